The resampler keeps its filter weights between calls while the sizes stay the same, but the tests barely check that it renews them when the sizes change. The one test that reuses a resampler feeds it flat images and always scales to the same target, so weights left over from another size can still give the expected colours. Please have a reused resampler checked against the reference filter on noisy images, while the source size, the target size, the row padding and the alpha handling change between calls. The existing checks should stay as strict as they are.

The comparison with the floating-point reference happens in `largest_difference()`, and that function constructs its own `FrameResampler` for each call. Every noisy image therefore meets a resampler that has never seen another size. That is a sound check of the filter arithmetic, but it says nothing about state carried from one call to the next. `FrameResampler` does carry state: it computes its weights once per pair of sizes and keeps them while the sizes stay, because it runs on a path of up to 60 frames per second.

Reuse is covered by a test that sends flat images through one resampler and expects every output pixel to be 10, 80, 160, 240. The weakness lies in the flat input. Weights that sum to one turn a constant channel into the same constant, whatever size they were computed for. That test can catch swapped channels, and it may trip over reads beyond the image, but it cannot notice that a pixel was averaged from the wrong columns. It also scales to 32x16 on every call, so a change of target is not exercised at all.

An example shows the difference. Suppose the resampler has scaled a 99-pixel-wide source to 32 columns and next gets a 120-pixel-wide one. The last output column, 31, should be centred at 31.5 * 120 / 32, which is 118.125 in source pixels. Weights kept from the width of 99 would centre it at 31.5 * 99 / 32, about 97.45. On a flat image whose blue is 10, both positions give 10 and the check passes. On noise the two positions average unrelated pixels, so over a whole image the largest difference would almost certainly be far above the allowed one level.

The smallest way to get there is to let the caller hand the resampler to `largest_difference()`. The function already does everything else I need: it sizes the packed output, picks the rows and compares them with the reference. A second comparison loop inside a new test would duplicate that. Hiding one shared resampler inside the helper would be worse, because then the result of each case would depend on which tests ran before it.

The two existing callers have to follow the new signature. Each of them declares a `FrameResampler` inside its loop, right before the comparison, so every case still starts with a new object, exactly as it does today. The images, the target sizes and the tolerance of one level stay as they are. I keep these tests on new resamplers deliberately: a failure there then points at the arithmetic, while a failure in the new test alone points at what is kept between calls.

The new test walks one resampler through a list of steps. After the first 99x51 to 32x16 call, the second step repeats the sizes but adds 12 bytes of row padding and asks for filled alpha, so the row stride grows from 396 to 408 bytes while the weights may rightly be reused. This catches a resampler that stores the stride or the alpha flag along with its weights and fails to refresh them. The following steps change the source width, the source height, the target width and the target height one at a time, so a key that leaves out one of the four numbers is exposed by its own step.

Two more steps cover less obvious mistakes. Going from 120x77 to 77x120 keeps the pixel count at 9240, so a check based on the length of the buffer alone would see no change. The last step returns to the sizes of the first, which shows that going back works too. Each step has its own seed, so pixel data left in a row buffer from the previous call would also differ from the reference.

All target heights in the list are at most 40, so `largest_difference()` compares every row of each output. Both sizes in each step differ, which the resampler requires of its callers. A trace with the sizes, and a mark for filled alpha, names the step that fails. I use `EXPECT_LE` so that the remaining steps still run, since the pattern of failing steps is what tells which dimension was missed. The description at the top of the file speaks of changing source sizes, and it should mention target sizes as well.

@@ -4,7 +4,7 @@
  * largest_difference() reports the worst channel error, which may be at most one level. The
  * reference computes one output row at a time from per-axis weight tables, so big images can be
  * sampled by row. Further tests require flat colours to survive unchanged and one resampler to
- * cope with changing source sizes.
+ * cope with source and target sizes that change from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,9 @@
 // Compares the resampler's result with the reference and answers the largest difference of one
 // channel. Every row of a small image; of a larger one (the plain filter would take long in the
 // sanitizer builds) the three rows at each edge and rows spread over the rest, which find what a
-// whole-image comparison would.
-int largest_difference(const Image& image, FrameSize to, bool alpha_undefined) {
-  FrameResampler resampler;
+// whole-image comparison would. The caller owns the resampler, so one that still holds the weights
+// of earlier sizes can be checked as well as a new one.
+int largest_difference(FrameResampler& resampler, const Image& image, FrameSize to, bool alpha_undefined) {
   // The output is tightly packed, width * 4 bytes a row, whatever stride the source has.
   std::vector<std::uint8_t> out(std::size_t{to.width} * to.height * 4);
   resampler.resample(image.source(alpha_undefined), to, out.data());
@@ -166,7 +166,8 @@
       // The alpha case also gets 12 bytes of row padding, so each size is run once with tight rows
       // and kept alpha and once with padded rows and filled alpha.
       const Image image = random_image(c.from.width, c.from.height, c.from.width * 31 + c.from.height, alpha_undefined ? 12 : 0);
-      EXPECT_LE(largest_difference(image, c.to, alpha_undefined), 1);
+      FrameResampler resampler;
+      EXPECT_LE(largest_difference(resampler, image, c.to, alpha_undefined), 1);
     }
   }
 }
@@ -179,7 +180,8 @@
                           std::pair{FrameSize{2560, 1440}, FrameSize{1920, 1080}},
                           std::pair{FrameSize{3440, 1440}, FrameSize{1920, 804}}}) {
     SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height);
-    EXPECT_LE(largest_difference(random_image(from.width, from.height, 99), to, false), 1);
+    FrameResampler resampler;
+    EXPECT_LE(largest_difference(resampler, random_image(from.width, from.height, 99), to, false), 1);
   }
 }
 
@@ -216,4 +218,33 @@
   }
 }
 
+// Weights that sum to one turn a flat colour into itself whatever size they were made for, so a
+// flat image cannot show that stale ones were used. Noise can.
+TEST(FrameResampler, MatchesTheFilterWhenSizesChangeBetweenCalls) {
+  struct Step {
+    FrameSize from;
+    FrameSize to;
+    bool alpha_undefined;
+    std::size_t padding;
+  };
+  const Step steps[] = {
+      {{99, 51}, {32, 16}, false, 0},
+      {{99, 51}, {32, 16}, true, 12},   // the same sizes with another stride and filled alpha
+      {{120, 51}, {32, 16}, false, 0},  // from here one side changes at a time
+      {{120, 77}, {32, 16}, false, 0},
+      {{120, 77}, {50, 16}, false, 0},
+      {{120, 77}, {50, 40}, false, 0},
+      {{77, 120}, {50, 40}, false, 0},  // the source's sides swapped: as many pixels as before
+      {{99, 51}, {32, 16}, false, 0},   // back to the first sizes
+  };
+  FrameResampler resampler;
+  std::uint64_t seed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.from.width << "x" << step.from.height << " to " << step.to.width << "x"
+                                      << step.to.height << (step.alpha_undefined ? " filling alpha" : ""));
+    const Image image = random_image(step.from.width, step.from.height, ++seed, step.padding);
+    EXPECT_LE(largest_difference(resampler, image, step.to, step.alpha_undefined), 1);
+  }
+}
+
 }  // namespace
